When a drag table is pasted into the Cd curve tab, the first two values of each line become Mach and Cd, whatever the table's heading says. A table headed "Cd Mach", or "Velocity (m/s) Mach Cd", therefore fills the form with plausible but wrong numbers. Where a pasted heading names Mach and Cd columns, rows laid out like that heading should be read from those columns. This includes rows that begin with a text label. A row whose Mach or Cd cell is blank should be left out. Pastes without such a heading must read exactly as they do today.

`take_paste` turns each pasted line into pieces and keeps the first two that are not empty. It parses the first as Mach and the second as Cd. A heading has no numbers in those places, so the line fails to parse and is skipped. The information in the heading is lost at that point, although it is the only thing in the paste that says which column is which.

The damage is silent. With "Cd" and "Mach" as a tab-separated heading and "0.35" and "1.2" as the row below, the present lines skip the heading and store Mach 0.35 and Cd 1.2. Both are valid numbers, so nothing at this stage can object. The returned count is 1, which looks like a successful paste.

Extra columns have the same effect. For the heading "Velocity (m/s) Mach Cd" and the row "800 2.35 0.28", the present code stores Mach 800 and Cd 2.35 and ignores 0.28. The wanted result is Mach 2.35 and Cd 0.28. For the tab-separated example, the wanted result is Mach 1.2 and Cd 0.35.

I considered guessing the order from the numbers, for example by testing which column increases or stays small. Short subsonic tables make that unreliable, since Mach and Cd can both be below 1 there. It would also change how pastes without a heading are read, and those have to stay as they are. The heading states the order outright, so I act only when one line names both Mach and Cd.

The hard part is mapping heading positions to row positions. A heading such as "Mach number" followed by a tab and "Cd" has three words but two columns, so splitting at white space gives the wrong index for Cd. I therefore classify a heading by how it is parted: at tabs or semicolons if it has any, else at commas, else at white space. Rows are then cut in the same way as the heading.

Cutting at marks or commas also keeps empty cells in place. Under "Mach;Velocity;Cd", the row "1.2;;0.35" still has three cells, and Cd is the third. Under "Mach;Cd;Note", the same row has an empty Cd cell and is now left out, whereas today 0.35 is taken as the Cd. That is a visible difference, and I think it is the right one, because the heading says that 0.35 is a note.

In a heading parted only by white space, a unit such as "(m/s)" becomes a word of its own. I drop words that start with a round or square bracket from such a heading before counting, so "Velocity (m/s) Mach Cd" has three columns, as its rows do. In the other two layouts the unit stays inside its cell. There I compare only the leading letters of the cell, without regard to case, so "Mach number" and "CD [-]" are both recognised.

The heading must not make a paste worse than it is today. It applies to a row only if the row has exactly as many cells as the heading. When the heading uses marks or commas, the row must be parted by the same kind of separator. Any other row falls back to its first two pieces, which is the present rule. A caption like "Cd vs Mach" above two-column rows has three words, so it does no harm.

Decimal commas need one more check, because `parse` accepts a comma as the decimal mark. Under the heading "Mach, Cd", the row "1 0,35" splits at its comma into "1 0" and "35", which is two cells by accident. A named cell that contains more than one word shows that the row was parted differently, so that row also falls back and still gives Mach 1 and Cd 0.35.

Recognition of a heading must not swallow a row of values either. A line is stored today only if its first piece is a number, so I look for a heading only when the first piece is not one. A row such as "1.2 0.35 Mach Cd" therefore remains a row. In the other direction, a row like "A1;1.2;0.35" under "Shot;Mach;Cd" becomes readable, because its first piece no longer decides whether the row counts.

The last heading found stays in force until another one comes, so a paste with two blocks in different column orders is read correctly. One weakness remains: a caption with exactly as many words as the rows have values is taken as a heading if it contains both names. I accept that, because requiring equal counts already excludes most captions, and stricter wording rules would reject real headings.

The splitting moves out of `take_paste` into small local functions, since both the heading and the rows need it. The present loop copies each line into `spaced` to replace tabs and semicolons with spaces, and its pieces point into that copy. Splitting at the marks first and then at white space gives the same pieces, but they point straight into the pasted text. That removes the copy and its lifetime concern. The comment on `trim_commas` names `take_paste` as the place that drops empty pieces, so it has to follow the move.

No declaration in the header needs to change: the signature and the meaning of the count stay the same. The fuzz target for pastes only relies on calling `take_paste` and comparing the count with zero, so it keeps compiling. The rows are still written with `kMachDecimals` and `kCdDecimals`, and a paste without a usable row still leaves `cd_rows` alone.

Tests should pin down the two examples above, with the texts of `cd_rows` and the count. They should also cover "Mach;Velocity;Cd" with an empty velocity, the empty Cd cell, a labelled first column, and a second heading that reverses the order. Just as important are the cases that must not move: a paste with no heading, a plain "Mach Cd" heading, the caption "Cd vs Mach" above two columns, and decimal commas under a comma-parted heading.

@@ -3,7 +3,8 @@
  * `from_model`, `take_paste` and `apply_bullet` write the texts; `inputs` parses those of the
  * current tab, and `solve` hands them to `BulletModel::solve` and remembers the outcome. The texts
  * carry no unit of their own, so `display_units` has to name the units they were written in;
- * `cycle` changes both together. `result_line` words a solved model in one sentence, and the
+ * `cycle` changes both together. `take_paste` reads a curve from a pasted table and follows a
+ * heading that names its columns. `result_line` words a solved model in one sentence, and the
  * `lerp` overloads read values off curves, among them the G7 table it compares a shape with.
  */
 #include "api/model_form.h"
@@ -43,6 +44,21 @@
 constexpr int kCdDecimals = 4;
 constexpr int kRtRDecimals = 2;
 
+// The characters that part the cells of a pasted line wherever they stand. A comma isn't among
+// them, because it can also be a decimal mark.
+constexpr std::string_view kCellMarks = "\t;";
+
+// What parts the cells of a pasted line: tabs and semicolons, commas, or white space alone.
+enum class Parting { Marks, Commas, Blanks };
+
+// A pasted heading that names both columns of a curve.
+struct PasteHeading {
+    Parting parting = Parting::Blanks;
+    std::size_t cells = 0;  // how many columns it names in all
+    std::size_t mach = 0;   // index of the Mach column
+    std::size_t cd = 0;     // index of the Cd column
+};
+
 // The quantity text of a positive SI value, else empty.
 std::string positive_text(Quantity q, const DisplayUnits& units, int decimals, double si) {
     // Zero, negative, infinite and NaN values all give an empty text, so the field looks unfilled
@@ -81,11 +97,100 @@
 }
 
 // Only the view shrinks; the characters still belong to the caller. "1.2," becomes "1.2", and a
-// piece of nothing but commas becomes empty, which `take_paste` then drops.
+// piece of nothing but commas becomes empty, which `pieces_of` then drops.
 std::string_view trim_commas(std::string_view piece) {
     while (!piece.empty() && piece.front() == ',') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == ',') piece.remove_suffix(1);
     return piece;
+}
+
+// The cells between tabs and semicolons, empty ones included.
+std::vector<std::string_view> split_at_marks(std::string_view line) {
+    std::vector<std::string_view> cells;
+    std::size_t end = line.find_first_of(kCellMarks);
+    while (end != std::string_view::npos) {
+        cells.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+        end = line.find_first_of(kCellMarks);
+    }
+    cells.push_back(line);
+    return cells;
+}
+
+// The pieces of a line whatever parts them, none of them empty.
+std::vector<std::string_view> pieces_of(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view cell : split_at_marks(line)) {
+        for (std::string_view p : model_text::split_ws(cell)) pieces.push_back(p);
+    }
+    // A line without white space or marks, such as "1.2,0.35", comes out as one piece and is split
+    // at its commas instead.
+    if (pieces.size() == 1) pieces = model_text::split_at_commas(pieces.front());
+    // In "1.2, 0.35" the white space splits first and leaves a comma on "1.2,", which has to go
+    // before parsing.
+    for (std::string_view& p : pieces) p = trim_commas(p);
+    std::erase_if(pieces, [](std::string_view p) { return p.empty(); });
+    return pieces;
+}
+
+Parting parting_of(std::string_view line) {
+    if (line.find_first_of(kCellMarks) != std::string_view::npos) return Parting::Marks;
+    if (line.find(',') != std::string_view::npos) return Parting::Commas;
+    return Parting::Blanks;
+}
+
+// The cells of a line parted in the given way. Marks and commas keep an empty cell in its place, so
+// the cells after it stay under their heading; white space can't show one.
+std::vector<std::string_view> cells_of(std::string_view line, Parting parting) {
+    if (parting == Parting::Blanks) return pieces_of(line);
+    std::vector<std::string_view> cells =
+        parting == Parting::Marks ? split_at_marks(line) : model_text::split_at_commas(line);
+    for (std::string_view& cell : cells) cell = trim_ws(trim_commas(trim_ws(cell)));
+    return cells;
+}
+
+// Only the leading letters count, so "Mach number" and "CD [-]" name their columns too.
+bool names_column(std::string_view cell, std::string_view name) {
+    std::size_t n = 0;
+    while (n < cell.size() && ascii_lower(cell[n]) >= 'a' && ascii_lower(cell[n]) <= 'z') ++n;
+    return ascii_iequal(cell.substr(0, n), name);
+}
+
+// The heading a line makes, or none when it doesn't name both Mach and Cd. Of two columns with the
+// same name the first is taken.
+std::optional<PasteHeading> heading_of(std::string_view line) {
+    const Parting parting = parting_of(line);
+    std::vector<std::string_view> cells = cells_of(line, parting);
+    if (parting == Parting::Blanks) {
+        // In "Velocity (m/s) Mach Cd" the unit is a word of its own but not a column.
+        std::erase_if(cells, [](std::string_view c) { return c.starts_with('(') || c.starts_with('['); });
+    }
+    const auto index_of = [&](std::string_view name) {
+        const auto it = std::find_if(cells.begin(), cells.end(),
+                                     [&](std::string_view c) { return names_column(c, name); });
+        return static_cast<std::size_t>(it - cells.begin());
+    };
+    const PasteHeading h{parting, cells.size(), index_of("Mach"), index_of("Cd")};
+    if (h.mach == h.cells || h.cd == h.cells) return std::nullopt;
+    return h;
+}
+
+// The Mach and Cd texts of a line with at least two pieces: those under the heading when the line is
+// laid out like it, else the first two pieces.
+std::array<std::string_view, 2> mach_and_cd(std::string_view line, const std::vector<std::string_view>& pieces,
+                                            const std::optional<PasteHeading>& heading) {
+    const std::array<std::string_view, 2> first_two{pieces[0], pieces[1]};
+    if (!heading) return first_two;
+    if (heading->parting != Parting::Blanks && parting_of(line) != heading->parting) return first_two;
+    const std::vector<std::string_view> cells = cells_of(line, heading->parting);
+    if (cells.size() != heading->cells) return first_two;
+    const std::array<std::string_view, 2> named{cells[heading->mach], cells[heading->cd]};
+    for (std::string_view cell : named) {
+        // "1 0,35" under "Mach, Cd" has two cells only because of its decimal comma. A cell of
+        // several words shows that the line is parted in another way than the heading.
+        if (model_text::split_ws(cell).size() > 1) return first_two;
+    }
+    return named;
 }
 
 }  // namespace
@@ -334,29 +439,25 @@
 
 std::size_t ModelDraft::take_paste(std::string_view text) {
     std::vector<TextRow> rows;
+    // The last heading met; it holds until another one comes.
+    std::optional<PasteHeading> heading;
     for (std::string_view line : model_text::lines_of(text)) {
-        // The pieces below are views into this copy, so it has to live until the end of the pass;
-        // the rows store strings of their own.
-        std::string spaced(line);
-        std::replace_if(
-            spaced.begin(), spaced.end(), [](char c) { return c == '\t' || c == ';'; }, ' ');
-        std::vector<std::string_view> pieces = model_text::split_ws(spaced);
-        // A line without white space, such as "1.2,0.35", comes out as one piece and is split at
-        // its commas instead.
-        if (pieces.size() == 1) pieces = model_text::split_at_commas(pieces.front());
-        std::vector<std::string_view> kept;
-        for (std::string_view p : pieces) {
-            // In "1.2, 0.35" the white space splits first and leaves a comma on "1.2,", which has
-            // to go before parsing.
-            p = trim_commas(p);
-            if (!p.empty()) kept.push_back(p);
-        }
-        // Columns after the second are ignored, and a line with fewer than two is passed over.
-        if (kept.size() < 2) continue;
-        const std::optional<double> mach = parse(kept[0]);
-        const std::optional<double> cd = parse(kept[1]);
-        // Both pieces must be numbers, so a heading such as "Mach Cd" is skipped without ending
-        // the paste. The values are kept at the form's decimals, 3 for Mach and 4 for Cd.
+        // The pieces are views into `text`; the rows store strings of their own.
+        const std::vector<std::string_view> pieces = pieces_of(line);
+        // A line with fewer than two pieces holds neither a row nor a heading.
+        if (pieces.size() < 2) continue;
+        // A line that starts with a number is a row of values, whatever words follow.
+        if (!parse(pieces.front())) {
+            if (const std::optional<PasteHeading> found = heading_of(line)) {
+                heading = found;
+                continue;
+            }
+        }
+        const auto [mach_text, cd_text] = mach_and_cd(line, pieces, heading);
+        const std::optional<double> mach = parse(mach_text);
+        const std::optional<double> cd = parse(cd_text);
+        // Both texts must be numbers, so a title or a line of units is skipped without ending the
+        // paste. The values are kept at the form's decimals, 3 for Mach and 4 for Cd.
         if (mach && cd) rows.push_back({num(kMachDecimals, *mach), num(kCdDecimals, *cd)});
     }
     // A paste without a usable row leaves the present curve alone, and the count of 0 tells the
